The tests for the master configuration screen cannot tell what the flows write to the exception log. The fake of the process only counts the calls to `log` and drops the exception, so a flow that logs an empty or wrong exception passes as long as the message dialog is right. The pricing update test does not look at the log. Make the tests check that each refusal or failure they provoke is logged with its own message, and treat a log call without an exception as a test failure. Program behaviour stays as it is.

`FakeServices::log` takes an unnamed `std::exception_ptr` and does nothing but `++logged`. Its comment says so openly: the exception is dropped, and its text can be checked only through `messages`. But `messages` records what the dialog shows, not what reaches the log. The two are separate calls on the services, and a flow can get one right and the other wrong.

The contract I know from `MasterConfigServices` is that `log` appends the failure to the process's exception log, and `MasterConfigFlows` promises that actions which may fail write the failure there and show its message. The count covers only the first half of that promise, namely that some call to `log` happened. It does not establish that the call carried the failure.

Take the refusal in the API URL test, a `UserError` with the text "Invalid URL for completionsApiUrl.". Suppose the flow calls `std::current_exception()` after its handler has ended and passes the resulting empty pointer to `log`. Under the present lines `logged` becomes 1, the dialog text is correct, and the test passes although nothing useful can be logged. With the new fake, the empty pointer raises a test failure at once, `logged` stays empty, and its comparison with the expected message fails as well.

A second mistake is just as easy to make. A handler that catches `const std::exception&` and calls `std::make_exception_ptr` on that reference copies only the base class, so the sentence of the `UserError` is lost. Today the count is again 1 and the test is satisfied. Once the fake stores the text from `what()`, the entry is the standard library's generic text for `std::exception` instead of "Invalid URL for completionsApiUrl.", and the comparison fails.

So I turn `logged` from an `int` into a vector of strings that holds the message of each logged failure, oldest first. This matches how the fake already treats `messages`, and comparing the whole vector checks count, content and order together. Keeping the integer and adding a separate field for the last text is possible, but then two members describe the same event and a test can check one and forget the other. With the type changed, a leftover comparison with a plain number no longer compiles, so no count-only check can survive by accident.

To read the message, `log` has to rethrow the pointer and catch it as `std::exception`. Rethrowing an empty `std::exception_ptr` is undefined behaviour, so that case is tested first and reported with `ADD_FAILURE`. An exception that does not derive from `std::exception` is also reported and does not escape, because an exception thrown out of the fake's `log` would disturb the flow under test and hide the cause. I read `what()` directly and do not go through `exceptionMessage`, so the expectation does not depend on a helper that the program itself probably uses.

I considered storing the kind of the exception too. The tests throw `UserError` and `IoError` themselves, but the refusal "Enter an API port." comes from the flow, and I would only be assuming its type. The message is what the contract ties to the dialog, so the message is what I compare. In the web settings test this gives one entry after the missing port, and two entries after the service's refusal, with "API port must be between 1 and 65535." second.

The pricing update test needs a new check, because it has none for the log. It provokes two failures: the fetch that ends with "Unable to fetch pricing: HTTP 503", and the Apply that is refused because the preview has expired. The test clears `messages` between rounds but not `logged`, so one comparison at the end can expect exactly those two texts in that order. It also establishes that the round closed without applying and the round that applied the prices add no entry of their own.

The browser case needs more care. The dialog there shows the launcher's error after the address, and the flow may log either the launcher's `IoError` itself or an exception with the longer text; which one it is still has to be checked, and the contract does not decide it. I therefore require exactly one entry and require that it contains "Browser launcher exited with status 1", which holds for both forms. The size check is an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour.

The pricing status case becomes a plain comparison with "Invalid JSON in pricing.json". No existing check gets weaker: where a count of one or two stood, the vector comparison still implies that count, and the browser case keeps it explicitly. The comment on `log` has to change as well, since the text of a logged failure is now available to the tests.

@@ -17,7 +17,9 @@
     // add nothing here; tests see them by their results.
     std::vector<std::string> calls;
     std::vector<std::string> messages;  // title + ": " + text
-    int logged = 0;
+    // The what() text of each failure given to log, oldest first. It stands apart from messages,
+    // because a flow can show the right text and still log the wrong failure.
+    std::vector<std::string> logged;
     // An empty hook lets its call succeed; a test sets one to throw and assigns nullptr to let the
     // call through again. Each is tested before use, because calling an empty std::function throws
     // std::bad_function_call.
@@ -60,8 +62,22 @@
         calls.push_back("applyPrices " + token);
         return json::Value{{"updated", 3}};
     }
-    // Keeps a count and drops the exception, so its text can be checked only through messages.
-    void log(std::exception_ptr) override { ++logged; }
+    // Keeps the failure's text. A call that brings no usable failure fails the test here and leaves
+    // no entry, since the real log would have nothing to write.
+    void log(std::exception_ptr failure) override {
+        // Tested first: rethrowing an empty pointer is undefined.
+        if (!failure) {
+            ADD_FAILURE() << "log was called without an exception";
+            return;
+        }
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            logged.push_back(error.what());
+        } catch (...) {
+            ADD_FAILURE() << "log was given an exception that is no std::exception";
+        }
+    }
     void showMessage(const std::string& title, const std::string& text) override {
         messages.push_back(title + ": " + text);
     }
@@ -80,14 +96,17 @@
     EXPECT_FALSE(MasterConfigFlows::saveWebSettings(services, true, "", "pw"));
     EXPECT_EQ(services.messages, std::vector<std::string>{"Web Interface Settings: Enter an API port."});
     EXPECT_TRUE(services.calls.empty());
-    EXPECT_EQ(services.logged, 1);
+    // The log gets the failure's own text, without the dialog's title.
+    EXPECT_EQ(services.logged, std::vector<std::string>{"Enter an API port."});
 
     // Here the refusal comes from the service itself: the text of its UserError is shown unchanged
     // after the title, and the save gives false so that the dialog can stay open.
     services.failApiSettings = [] { throw UserError("API port must be between 1 and 65535."); };
     EXPECT_FALSE(MasterConfigFlows::saveWebSettings(services, false, "70000", ""));
     EXPECT_EQ(services.messages.back(), "Web Interface Settings: API port must be between 1 and 65535.");
-    EXPECT_EQ(services.logged, 2);
+    EXPECT_EQ(services.logged, (std::vector<std::string>{
+                                   "Enter an API port.",
+                                   "API port must be between 1 and 65535."}));
 
     services.failApiSettings = nullptr;
     // The port is sent as a number, so 08080 arrives as 8080, while the password keeps its blanks
@@ -109,7 +128,7 @@
     services.failApiUrls = [] { throw UserError("Invalid URL for completionsApiUrl."); };
     EXPECT_FALSE(MasterConfigFlows::saveApiUrls(services, boxes));
     EXPECT_EQ(services.messages, std::vector<std::string>{"API URL Overrides: Invalid URL for completionsApiUrl."});
-    EXPECT_EQ(services.logged, 1);
+    EXPECT_EQ(services.logged, std::vector<std::string>{"Invalid URL for completionsApiUrl."});
 }
 
 TEST(MasterConfigFlows, PricingUpdateStatusFollowsFetchPreviewAndApply) {
@@ -161,6 +180,11 @@
     MasterConfigFlows::fetchPricingUpdate(services, status);
     EXPECT_EQ(services.messages,
               std::vector<std::string>{"Pricing Update: Pricing preview expired or was replaced; fetch a new preview."});
+    // Unlike messages, the log was not cleared between the rounds: it holds the failed fetch and
+    // the refused Apply, and the two rounds between them added nothing.
+    EXPECT_EQ(services.logged, (std::vector<std::string>{
+                                   "Unable to fetch pricing: HTTP 503",
+                                   "Pricing preview expired or was replaced; fetch a new preview."}));
     EXPECT_EQ(status->get(), "Pricing preview closed without applying.");
 }
 
@@ -179,7 +203,7 @@
     services.failPricingStatus = [] { throw IoError("Invalid JSON in pricing.json"); };
     MasterConfigFlows::showPricingStatus(services);
     EXPECT_EQ(services.messages.back(), "Pricing Status: Invalid JSON in pricing.json");
-    EXPECT_EQ(services.logged, 1);
+    EXPECT_EQ(services.logged, std::vector<std::string>{"Invalid JSON in pricing.json"});
 }
 
 TEST(MasterConfigFlows, WebInterfaceOpensOnlyWhileTheServerRuns) {
@@ -202,7 +226,11 @@
               "Open Web Interface: Unable to open browser at http://127.0.0.1:6553/: Browser launcher exited with status 1");
     // One entry for the whole test: the stopped server gave a message without a log entry, and
     // only the failing launcher was logged.
-    EXPECT_EQ(services.logged, 1);
+    ASSERT_EQ(services.logged.size(), 1u);
+    // The entry must name the launcher's error; whether the address stands before it, as it does
+    // in the message, is left open.
+    EXPECT_NE(services.logged.back().find("Browser launcher exited with status 1"), std::string::npos)
+        << services.logged.back();
 }
 
 TEST(MasterConfigFlows, PortBoxAndAddressLabels) {
